In a statically linked program, dladdr answers 0 for every address, even one inside the program's own code or data or inside the kernel's vDSO. Crash handlers and backtrace printers therefore cannot tell which image an address belongs to, although dl_iterate_phdr already describes both images. dladdr should return 1 for an address inside a loaded segment of either one, giving the program's path (an empty name for the vDSO), the place where the image is mapped, and null symbol fields. Other addresses should still give 0, and what dl_iterate_phdr reports must not change.

The static dladdr is a single line that ignores both of its parameters and returns 0. That is a fair answer to the question "which symbol is this?", since the file's opening comment says that a static program has no dynamic symbol table. It is the wrong answer to the other half of what dladdr reports, namely which module holds the address and where that module is mapped.

The public Dl_info record already allows for this. Its dli_sname and dli_saddr members are documented as null when there is no symbol, while dli_fname and dli_fbase describe the module. So a return value of 1 with a path, a base and two null symbol fields is a result that a careful caller must already handle, and it is enough to turn a raw address into an offset within the file for an offline symbolizer.

The facts needed are already at hand. dl_iterate_phdr finds the program's headers through at_phdr and at_phnum, and the vDSO's through at_sysinfo_ehdr, and describe works out the load bias of each. The trouble is that this knowledge is tied to filling a dl_phdr_info: the bias is a local of describe, and the image parameter doubles as a flag that tells the two cases apart.

The shortest route would be for dladdr to call describe and then scan the headers in the resulting record. I don't want that, because describe also calls __tls_get_addr to report the calling thread's TLS block. An address lookup has no use for TLS, and dladdr is often called from a fault handler, where it should touch as little as possible. Calling dl_iterate_phdr with a private callback has the same drawback.

Another candidate is module_containing from loader.h, which maps an address to a loaded_module. Its contract asks for the module lock to be held, and it presumably relies on the loader having recorded segments for each module. The opening comment says there is no loader here, so I would be depending on records that a static start probably never fills. The auxiliary vector is the source this file already trusts.

So I separate finding an image from reporting it. A small record, mapped_image, holds the headers, their count, the bias, the path and whether the image is the program. program_image and vdso_image each build one, with the bias rule that belongs to that image: PT_PHDR for the program, the first PT_LOAD for the vDSO. describe then only copies from the record and adds the TLS fields for the program, and dladdr uses the same two records without going near TLS.

The containment test is image_contains, which goes over the PT_LOAD headers and compares address minus the segment's start with p_memsz. Because the subtraction is unsigned, an address below the segment wraps to a huge value and fails the same single comparison. Using p_memsz rather than p_filesz matters, since zero-initialised variables lie past the file-backed part and still belong to the program.

For dli_fbase I take the first PT_LOAD, whose address is the lowest because the ELF format orders these segments by address, and round it down to a page with the size from at_pagesz, since the kernel maps whole pages. The load bias would be the wrong value to return here: for a program linked at a fixed address the bias is 0, which says nothing about where the image is mapped.

Take a fixed-address program with 4096-byte pages, one segment at 0x400000 of 0x1200 bytes and a second at 0x411f00 of 0x500 bytes. Today dladdr on 0x412100 returns 0 and leaves the record untouched. With the new code the first segment fails the comparison, the second gives 0x200, which is below 0x500, and the call returns 1 with dli_fbase equal to 0x400000. For 0x412400 the difference is exactly 0x500, so the address is one past the end and the result stays 0. An address at 0x401800, in the gap between the segments, also gives 0.

The path comes from at_execfn, which is the name the program was executed with, so it may be relative. If the kernel supplied none, the name is an empty string and not null, which keeps callers that print it safe. The vDSO has no file, so it gets the empty name too. I leave dlpi_name as the empty string for both images, because unwinders and other users of dl_iterate_phdr commonly recognise the main program by that.

dl_iterate_phdr must keep its behaviour while its inputs change shape. It still reports the program first and stops on a nonzero result, and it still visits the vDSO only when the kernel announces one; vdso_image signals absence with a null phdr, which is what the condition now tests. With no vDSO the header count is also 0, so dladdr simply finds nothing in that record. The opening comment needs a few more words, since dladdr now joins dl_iterate_phdr as something that works in a static program.

A test should be linked statically and call dladdr on a function, an initialised variable and a zero-initialised variable of its own, expecting 1, the same nonzero dli_fbase each time and null symbol fields. An address on the stack or from a fresh anonymous mapping should give 0. It is also worth walking dl_iterate_phdr in the same program and checking that each reported PT_LOAD start, dlpi_addr plus p_vaddr, is an address dladdr accepts, which ties the two interfaces together and covers the vDSO when there is one.

@@ -1,6 +1,7 @@
 // The run-time loading interface of a statically linked program: there is no loader and no
-// dynamic symbol table, so nothing can be opened or looked up, but the program itself (and the
-// kernel's vDSO) can still be walked with dl_iterate_phdr, as unwinders do.
+// dynamic symbol table, so nothing can be opened or looked up by name, but the program itself (and
+// the kernel's vDSO) can still be walked with dl_iterate_phdr, as unwinders do, and dladdr tells
+// which of the two holds an address.
 #include <link.h>
 
 #include "loader/elf.h"
@@ -15,6 +16,15 @@
 constexpr int rtld_di_linkmap = 2, enosys = 38;
 void *const rtld_next = (void *)~(uptr)0;
 
+// One of the images the kernel mapped: the program or the vDSO.
+struct mapped_image {
+  const ElfW(Phdr) *phdr;  // null when there is no such image
+  usize count;
+  uptr bias;
+  const char *path;  // never null; empty when there is no file or its name is not known
+  bool is_program;
+};
+
 // The program's handle: all a static program can be given.
 loaded_module *program_handle() { return &program_module; }
 
@@ -25,29 +35,60 @@
   return 0;
 }
 
-// Fills the record of an image from its program headers; the bias is found from PT_PHDR (the
-// program) or from the first PT_LOAD (an image mapped whole, like the vDSO).
-void describe(dl_phdr_info *info, const ElfW(Phdr) *phdr, usize count, uptr image) {
-  uptr bias = 0;
+// The program; its bias is found from PT_PHDR.
+mapped_image program_image() {
+  mapped_image m = {(const ElfW(Phdr) *)aux_value(elf::at_phdr), aux_value(elf::at_phnum), 0, "", true};
+  if (uptr name = aux_value(elf::at_execfn)) m.path = (const char *)name;
+  for (usize i = 0; i < m.count; ++i)
+    if (m.phdr[i].p_type == PT_PHDR) m.bias = (uptr)m.phdr - m.phdr[i].p_vaddr;
+  return m;
+}
+
+// The vDSO, which is mapped whole; its bias is found from the first PT_LOAD.
+mapped_image vdso_image() {
+  mapped_image m = {nullptr, 0, 0, "", false};
+  uptr start = aux_value(elf::at_sysinfo_ehdr);
+  if (!start) return m;
+  auto *eh = (const ElfW(Ehdr) *)start;
+  m.phdr = (const ElfW(Phdr) *)(start + eh->e_phoff);
+  m.count = eh->e_phnum;
+  for (usize i = 0; i < m.count; ++i)
+    if (m.phdr[i].p_type == PT_LOAD) {
+      m.bias = start - m.phdr[i].p_vaddr + m.phdr[i].p_offset;
+      break;
+    }
+  return m;
+}
+
+// Whether a PT_LOAD segment of the image holds the address; *base is then the page where the
+// first segment (the lowest) is mapped.
+bool image_contains(const mapped_image &m, uptr address, uptr *base) {
   bool found = false;
+  for (usize i = 0; i < m.count; ++i) {
+    if (m.phdr[i].p_type != PT_LOAD) continue;
+    uptr begin = m.bias + m.phdr[i].p_vaddr;
+    if (!found) *base = begin & ~(aux_value(elf::at_pagesz) - 1);
+    found = true;
+    if (address - begin < m.phdr[i].p_memsz) return true;
+  }
+  return false;
+}
+
+// Fills the record of an image, with the calling thread's TLS block for the program.
+void describe(dl_phdr_info *info, const mapped_image &m) {
   info->dlpi_tls_modid = 0;
   info->dlpi_tls_data = nullptr;
-  for (usize i = 0; i < count; ++i) {
-    if (phdr[i].p_type == PT_PHDR && !image) bias = (uptr)phdr - phdr[i].p_vaddr;
-    if (phdr[i].p_type == PT_LOAD && image && !found) {
-      bias = image - phdr[i].p_vaddr + phdr[i].p_offset;
-      found = true;
-    }
-    if (phdr[i].p_type == PT_TLS && phdr[i].p_memsz && !image) {
+  for (usize i = 0; i < m.count; ++i) {
+    if (m.is_program && m.phdr[i].p_type == PT_TLS && m.phdr[i].p_memsz) {
       uptr pair[2] = {1, 0};
       info->dlpi_tls_modid = 1;
       info->dlpi_tls_data = __tls_get_addr(pair);
     }
   }
-  info->dlpi_addr = bias;
+  info->dlpi_addr = m.bias;
   info->dlpi_name = "";
-  info->dlpi_phdr = phdr;
-  info->dlpi_phnum = (ElfW(Half))count;
+  info->dlpi_phdr = m.phdr;
+  info->dlpi_phnum = (ElfW(Half))m.count;
   info->dlpi_adds = 0;
   info->dlpi_subs = 0;
 }
@@ -81,7 +122,20 @@
   return 1;
 }
 
-KEST_EXPORT int dladdr(const void *, Dl_info *) noexcept { return 0; }
+// Tells the image alone: without a symbol table the symbol fields are always null.
+KEST_EXPORT int dladdr(const void *address, Dl_info *info) noexcept {
+  const mapped_image images[] = {program_image(), vdso_image()};
+  for (const mapped_image &m : images) {
+    uptr base = 0;
+    if (!image_contains(m, (uptr)address, &base)) continue;
+    info->dli_fname = m.path;
+    info->dli_fbase = (void *)base;
+    info->dli_sname = nullptr;
+    info->dli_saddr = nullptr;
+    return 1;
+  }
+  return 0;
+}
 
 KEST_EXPORT int dlinfo(void *__restrict handle, int request, void *__restrict argument) noexcept {
   if (dlclose(handle)) return -1;
@@ -95,11 +149,11 @@
 
 KEST_EXPORT int dl_iterate_phdr(int (*callback)(dl_phdr_info *, size_t, void *), void *data) {
   dl_phdr_info info;
-  describe(&info, (const ElfW(Phdr) *)aux_value(elf::at_phdr), aux_value(elf::at_phnum), 0);
+  describe(&info, program_image());
   if (int r = callback(&info, sizeof info, data)) return r;
-  if (uptr vdso = aux_value(elf::at_sysinfo_ehdr)) {
-    auto *eh = (const ElfW(Ehdr) *)vdso;
-    describe(&info, (const ElfW(Phdr) *)(vdso + eh->e_phoff), eh->e_phnum, vdso);
+  const mapped_image vdso = vdso_image();
+  if (vdso.phdr) {
+    describe(&info, vdso);
     if (int r = callback(&info, sizeof info, data)) return r;
   }
   return 0;
